The tests for daily maintenance windows read local times on Berlin's clocks only, and those clocks move by a whole hour. The documented rule speaks of the length of the gap, so a recurrence that always assumed one hour would still pass. Please also cover a zone whose clocks move by half an hour, Australia/Lord_Howe: an evening window around the October change, a start time that is skipped, a start time that occurs twice, and overlapping occurrences that leave no gap across the April change. The existing Berlin expectations must stay as they are.

The contract of `MaintenanceWindow::ActiveAt` says that a clock time skipped by the zone starts that day's occurrence "the length of the gap later", and that a clock time occurring twice starts it at the first. The `local` helper in these tests can only build instants from Berlin's clocks, because it calls `berlin()->to_sys` directly. In Berlin the gap is always one hour, so "the length of the gap" and "one hour" are the same number. A test there cannot tell a correct implementation from one with the hour written in.

Australia/Lord_Howe separates the two. Its standard time is UTC+10:30 and its summer time is UTC+11, so its clocks move by 30 minutes. In 2026 they go back on 5 April from 02:00 to 01:30, which is 15:00 UTC on 4 April. They go forward on 4 October from 02:00 to 02:30, which is 15:30 UTC on 3 October. It is an ordinary name in the time zone database, so `date::locate_zone` should find it wherever it finds Europe/Berlin.

First, `local` has to accept a zone. I add a last parameter that defaults to `berlin()`, so the calls that pass five numbers keep their meaning and the Berlin expectations stay untouched. A second helper just for the new zone would duplicate the conversion together with its `date::choose::earliest` choice. As an example, `local(2026, 9, 20, 2, 15)` means 02:15 Berlin summer time, which is 00:15 UTC on 20 September, and it still does. With the Lord Howe zone as the last argument, the same numbers give 15:45 UTC on 19 September.

The comments around these helpers need care, because they speak of Berlin alone. The remark that 02:30 on 29 March comes out as 01:00 UTC is true only for Berlin's clocks, so it has to say so. The comment on `utcAt` speaks of Berlin's clocks and of a skipped hour, and it should now fit any zone and a shorter stretch. The body of `utcAt` needs nothing, since it already works purely in UTC.

The skipped start is the most valuable case. I take a window of 30 minutes from 02:15, first declared on 20 September. On 4 October 02:15 does not exist, so by the contract the occurrence starts half an hour later, at 02:45 local time, which is 15:45 UTC on 3 October, and it ends at 16:15 UTC. I expect 15:40 UTC to be uncovered, 15:45 and 16:10 to be covered, and 16:15 to be uncovered. An implementation that always added an hour would start at 16:15 UTC and fail at 15:45. One that started at the jump itself, 15:30 UTC, would fail at 15:40. The next day at 02:15 the window should open as usual.

For the repeated start I use 01:45 on 5 April, which occurs at 14:45 UTC and again at 15:15 UTC on 4 April. A length of ten minutes ends the first occurrence at 14:55 UTC, before the clocks move, so the two passes stay clearly apart. I expect 14:50 UTC to be covered, 14:55 to be uncovered because the end is exclusive, and 15:20 to be uncovered because the second pass must not open the window again.

An evening window from 22:00 for 90 minutes checks that the local hour is kept after a shift of 30 minutes. On 4 October 22:15 local time is 11:15 UTC. If the offset from before the change were kept, that day's start would be 11:30 UTC and this check would fail. If the offset moved by a full hour, the start would read 21:30 local time, and the check that 21:45 is uncovered would fail. I also pin the evening before the change and the exclusive end at 23:30.

These cases belong in `ZoneTest`, since that fixture restores `TZ` afterwards. Each case asks `ActiveAt` once with the zone taken from `TZ` and once with the zone passed in. That way the process-wide path and the explicit path are both held to the half-hour rule.

The sweep over a 25-hour window in `WindowEdges` is the other place worth widening. Today it starts at 10:00 UTC on 20 March and runs for twelve days in Berlin's zone, so it stops before 1 April at 10:00 UTC and never reaches Lord Howe's change. Eighteen days bring it to 7 April, past both changes. I run it for both zones, with the zone's name in the trace so that a failure says which zone it concerns. The day of 5 April has 24.5 hours in Lord Howe, and occurrences of 25 hours still overlap across it.

The check one minute before `from` moves into the same loop, so it holds for both zones and the Berlin check is kept. None of this touches the program itself. The expected values follow from the documented rule and from the zone's offsets, so a failure would point to a real departure from that rule.

@@ -53,19 +53,23 @@
 
 const date::time_zone* berlin() { return date::locate_zone("Europe/Berlin"); }
 
-// The instant Berlin's clocks read this time (the first one when it occurs twice).
-base::Time local(int y, unsigned mo, unsigned d, int h, int mi) {
+// A zone whose clocks move by half an hour: UTC+10:30 in winter, UTC+11 in summer.
+const date::time_zone* lordHowe() { return date::locate_zone("Australia/Lord_Howe"); }
+
+// The instant the zone's clocks read this time (the first one when it occurs twice).
+base::Time local(int y, unsigned mo, unsigned d, int h, int mi,
+                 const date::time_zone* zone = berlin()) {
   const date::local_seconds t =
       date::local_days{date::year{y} / static_cast<int>(mo) / static_cast<int>(d)} + hours{h} +
       minutes{mi};
   // Naming a choice keeps to_sys from throwing on a time that occurs twice or not at all. A
-  // skipped time gives the instant of the jump, so 02:30 on 29 March 2026 would come out as 01:00
-  // UTC.
-  return berlin()->to_sys(t, date::choose::earliest);
-}
-
-// For instants that Berlin's clocks can't name clearly: those around the skipped hour and the two
-// passes of the repeated one.
+  // skipped time gives the instant of the jump, so 02:30 on 29 March 2026 in Berlin would come out
+  // as 01:00 UTC.
+  return zone->to_sys(t, date::choose::earliest);
+}
+
+// For instants that a zone's clocks can't name clearly: those around the skipped stretch and the
+// two passes of the repeated one.
 base::Time utcAt(int y, unsigned mo, unsigned d, int h, int mi) {
   return date::sys_days{date::year{y} / static_cast<int>(mo) / static_cast<int>(d)} + hours{h} +
          minutes{mi};
@@ -166,6 +170,44 @@
   }
 }
 
+TEST_F(ZoneTest, DailyWindowsWhereClocksMoveByHalfAnHour) {
+  SetZone("Australia/Lord_Howe");
+  const date::time_zone* zone = lordHowe();
+  // 2026: clocks go back on 5 April from 02:00 to 01:30, 15:00 UTC on the 4th, and forward on
+  // 4 October from 02:00 to 02:30, 15:30 UTC on the 3rd.
+  const MaintenanceWindow evening = daily(local(2026, 9, 20, 22, 0, zone), minutes(90));
+  // 02:15 doesn't exist on 4 October. The gap is half an hour, so that day's start is 02:45,
+  // 15:45 UTC on the 3rd; a whole hour later would be 16:15 UTC.
+  const MaintenanceWindow skipped = daily(local(2026, 9, 20, 2, 15, zone), minutes(30));
+  // On 5 April 01:45 occurs at 14:45 and at 15:15 UTC on the 4th. Only the first opens the window.
+  const MaintenanceWindow repeated = daily(local(2026, 3, 20, 1, 45, zone), minutes(10));
+  struct Case {
+    std::string label;
+    const MaintenanceWindow* w;
+    base::Time t;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {"evening: before the change", &evening, local(2026, 10, 3, 22, 15, zone), true},
+      {"evening: keeps the local hour", &evening, local(2026, 10, 4, 22, 15, zone), true},
+      {"evening: not early in summer", &evening, local(2026, 10, 4, 21, 45, zone), false},
+      {"evening: the end is excluded", &evening, local(2026, 10, 4, 23, 30, zone), false},
+      {"skipped start: before the late start", &skipped, utcAt(2026, 10, 3, 15, 40), false},
+      {"skipped start: the late start itself", &skipped, utcAt(2026, 10, 3, 15, 45), true},
+      {"skipped start: full length", &skipped, utcAt(2026, 10, 3, 16, 10), true},
+      {"skipped start: the end is excluded", &skipped, utcAt(2026, 10, 3, 16, 15), false},
+      {"skipped start: next day as usual", &skipped, local(2026, 10, 5, 2, 15, zone), true},
+      {"repeated start: first pass", &repeated, utcAt(2026, 4, 4, 14, 50), true},
+      {"repeated start: the end is excluded", &repeated, utcAt(2026, 4, 4, 14, 55), false},
+      {"repeated start: second pass", &repeated, utcAt(2026, 4, 4, 15, 20), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.w->ActiveAt(c.t), c.active);
+    EXPECT_EQ(c.w->ActiveAt(c.t, zone), c.active);
+  }
+}
+
 TEST_F(ZoneTest, ProcessZoneFollowsTZ) {
   // 22:30 Berlin summer time is 20:30 UTC: inside the window in Berlin, not in UTC.
   const MaintenanceWindow w = daily(local(2026, 3, 20, 22, 0), minutes(90));
@@ -193,12 +235,15 @@
   EXPECT_FALSE(noEnd.ActiveAt(from + hours(1), berlin()));
 
   const MaintenanceWindow longer = daily(from, hours(25));
-  // Occurrences of 25 hours overlap, so no gap may appear. Twelve days in steps of 15 minutes also
-  // cross the clock change of 29 March.
-  for (base::Time t = from; t < from + hours(24 * 12); t += minutes(15)) {
-    ASSERT_TRUE(longer.ActiveAt(t, berlin())) << date::format("%F %T", t);
-  }
-  EXPECT_FALSE(longer.ActiveAt(from - minutes(1), berlin()));
+  // Occurrences of 25 hours overlap, so no gap may appear. Eighteen days in steps of 15 minutes
+  // also cross Berlin's clock change of 29 March and Lord Howe's of 5 April.
+  for (const date::time_zone* zone : {berlin(), lordHowe()}) {
+    SCOPED_TRACE(zone->name());
+    for (base::Time t = from; t < from + hours(24 * 18); t += minutes(15)) {
+      ASSERT_TRUE(longer.ActiveAt(t, zone)) << date::format("%F %T", t);
+    }
+    EXPECT_FALSE(longer.ActiveAt(from - minutes(1), zone));
+  }
 
   MaintenanceWindow single;
   single.From = from;
